When fontconfig's first set-up takes longer than five seconds, the program gives up on it and reports that there is no font to draw with, even if the set-up is still working through a large font collection or a slow disk. The message then blames a font file that blocks, which is wrong. Past five seconds, a set-up that is still making progress should be waited for, up to a minute in total, and running out of that minute should have its own reason text. A set-up that is stuck must still be abandoned after five seconds with today's message, and a close signal must still end the wait.

The wait for fontconfig has one fixed deadline. `Wait` computes `until` as the current time plus `kLimitMs`, which is 5000, and every pass of the loop returns `None` once `left` is zero or less. The only thing it knows about the thread is `g_result`, so a thread that is busy and a thread that is blocked look the same.

The comment at `kLimitMs` shows where this goes wrong. A first set-up without caches takes a second or two for a few thousand faces. With several times as many faces, or with the fonts on a slow disk, the same healthy work passes 5000 ms. The user is then told that there are no fonts, and the reason text suggests a font file that blocks, although none does.

The result is also final for that run. `AwaitFontconfig` keeps its first answer, and its callers draw only when the state is `kReady`. A set-up that would have finished a few seconds later is therefore of no use to this process.

The simplest remedy is a larger `kLimitMs`, but that punishes the case the limit exists for. The comment at the top of the file names a FIFO among the font files, whose read never returns. With a limit of 60000, someone with such a file would wait a minute for a message that now comes after five seconds. The two cases need to be told apart, and a single number cannot do that.

What separates them is processor time. A thread blocked in a read or an open uses none, while parsing configuration and scanning faces uses some for each file, even when the disk is the slow part. Linux gives each thread a CPU-time clock that other threads of the process can read with `clock_gettime`, so the main thread can check for progress without any help from fontconfig.

A counter that `SetUp` advances itself would not be enough. The long part is probably inside the single call to `FcInit`, and this code gets no control back until that call returns. A counter could only say which call is running, and that is the same for a slow scan and for a stuck one.

The thread has to publish its own clock id. Calling `pthread_getcpuclockid` from the main thread would need the `pthread_t` of a detached thread, and that handle becomes invalid as soon as the thread ends, which may happen within milliseconds. `SetUp` therefore asks for its own clock first and stores the id in an atomic. `CLOCK_REALTIME` serves as the "not known" value, because it is never the id of a thread's clock. Relaxed ordering is enough, since the id is the whole message and no other data depends on it.

The rule I settle on has three bounds. The wait never gives up before `kLimitMs`, so nobody gets less time than today. After that it goes on only while the thread has been seen to work within the last `kStallMs`, which is 2000. `kLongestMs`, which is 60000, ends it in any case, because a thread that loops forever also uses processor time. A small class, `WorkWatch`, holds the start of the wait, the last processor time read and the moment it last grew, and works out the remaining time from them.

To notice progress, the loop has to wake up now and then, so `poll` waits at most `kSampleMs`, which is 500, instead of the whole remaining time. A usual set-up of 5 to 10 ms never reaches the first of these wake-ups, because the byte in the pipe ends the `poll` at once. The close-signal descriptor is still in the same `poll` call, so SIGTERM is noticed as quickly as before, including during the extra time.

Take a thread that is already blocked on a FIFO when the wait begins at time 0. Under the present code `left` is 5000, `poll` times out, and the message about a blocking font file comes at 5000. Under the new code the first pass records the processor time used so far, and it never grows again. The end is the later of 5000 and 0 + 2000, so it stays at 5000 with the same text.

Now take a set-up that works steadily and finishes at 8000. At present it is abandoned at 5000. With the new rule, the pass near 5000 sees that the processor time has grown and moves the end to about 7000, and later passes move it further. At 8000 the byte wakes `poll`, `g_result` is `kDone`, and the outcome is ready. If the thread instead works until 7000 and then blocks, the last growth is seen by about 7500 at the latest, so the wait ends between roughly 9000 and 9500 with the message about a blocking file.

If the clock cannot be read, `ThreadCpuNs` returns -1, no progress is ever recorded, and the wait ends at 5000 as it does today. That covers a system without such clocks and a thread that has not started running. A thread that has just ended also gives -1, but it has already stored its result and written its byte, so the next `poll` returns immediately.

The text needs a second form. When the minute runs out while the thread is still working, blaming a blocking file would be the same false statement again, so `AtWork` selects a text saying that the set-up is still running after a minute. The cost of all this is that the main thread can now wait for up to a minute in `AwaitFontconfig`. I accept that, because the alternative for that user is a program without any fonts, and a close signal still gets through.

Tests should pin down both sides. A FIFO in the font directory must still give `kNone` with the existing text at about five seconds. A set-up kept busy for more than five seconds must end in `kReady`, and SIGTERM sent after the fifth second of such a set-up must give `kClosed`. The one-minute bound is slow to test directly, but the arithmetic in `LeftAt` is simple enough to check by reading it.

@@ -8,6 +8,11 @@
 // among the font files blocks its read for good), a time limit, and the
 // thread failing to start. The thread is detached, never joined: one that is
 // stuck must not hold up the end of the program.
+//
+// The time limit is meant for a thread that is stuck, not for one that is
+// slow (a first set-up with very many fonts, or on a slow disk). The two are
+// told apart by the processor time the thread uses: one whose read blocks
+// uses none, and one that still works is given more time, within reason.
 #include "backends/fltk/fontconfig_start.h"
 
 #include <fcntl.h>
@@ -15,8 +20,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -35,8 +42,14 @@
 // of tens of MB, where the process then dies in fontconfig.
 constexpr std::size_t kStackBytes = 256 * 1024;
 // A set-up takes 5 to 10 ms here, a first one without caches for a few
-// thousand faces a second or two.
-constexpr int kLimitMs = 5000;
+// thousand faces a second or two; more faces or a slow disk take longer. So
+// at kLimitMs the wait ends only if the thread has not been seen to work for
+// kStallMs either, and at kLongestMs it ends in any case.
+constexpr long kLimitMs = 5000;
+constexpr long kStallMs = 2000;
+constexpr long kLongestMs = 60000;
+// How often the wait looks whether the thread has worked.
+constexpr long kSampleMs = 500;
 // The address space that fontconfig's set-up, Xft and the drawing take
 // beyond what the program holds when the thread begins (about 27 MB here:
 // the configuration, the font caches mapped, the faces, the images). Under a
@@ -56,12 +69,20 @@
 enum Result : int { kRunning, kDone, kFailed, kUnreadable };
 
 std::atomic<int> g_result{kRunning};
+// The clock of the processor time the thread uses, which the thread itself
+// makes known: it is detached, so its pthread_t may be gone at any moment.
+constexpr clockid_t kNoClock = CLOCK_REALTIME;  // never a thread's own clock
+std::atomic<clockid_t> g_thread_clock{kNoClock};
 int g_done[2] = {-1, -1};  // the thread writes a byte when it is over
 bool g_started = false;
 FontsOutcome g_outcome;
 bool g_answered = false;
 
 void* SetUp(void*) {
+  clockid_t cpu_clock;
+  if (pthread_getcpuclockid(pthread_self(), &cpu_clock) == 0) {
+    g_thread_clock.store(cpu_clock, std::memory_order_relaxed);
+  }
   int result = kFailed;
   x11::ReadAheadForToolkit();
   if (FcInit()) {
@@ -76,21 +97,62 @@
   return nullptr;
 }
 
+// The processor time the thread has used, in nanoseconds; -1 when it cannot
+// be told (the thread has not begun or is over, or there is no such clock).
+long long ThreadCpuNs() {
+  const clockid_t cpu_clock = g_thread_clock.load(std::memory_order_relaxed);
+  timespec used;
+  if (cpu_clock == kNoClock || ::clock_gettime(cpu_clock, &used) != 0) return -1;
+  return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// How long the wait may last, from what the thread is seen to do. Times are
+// those of posix::MonotonicMs.
+class WorkWatch {
+ public:
+  explicit WorkWatch(long begun) : begun_(begun), worked_at_(begun) {}
+
+  // Looks at the thread; the milliseconds the wait may still last as of
+  // `now`, 0 or less when it is to end.
+  long LeftAt(long now) {
+    const long long used = ThreadCpuNs();
+    if (used > used_) {
+      used_ = used;
+      worked_at_ = now;
+    }
+    const long until = std::max(begun_ + kLimitMs, worked_at_ + kStallMs);
+    return std::min(until, begun_ + kLongestMs) - now;
+  }
+  // Whether the thread was seen to work within kStallMs before `now`.
+  bool AtWork(long now) const { return now - worked_at_ < kStallMs; }
+
+ private:
+  long begun_;
+  long worked_at_;       // when used_ was last seen to grow
+  long long used_ = -1;  // ThreadCpuNs() at that time
+};
+
 FontsOutcome None(const char* why) { return {FontsOutcome::kNone, why}; }
 
 FontsOutcome Wait() {
   if (g_done[0] < 0) return None("not enough memory for fontconfig's set-up");
   const int close_signals = posix::InstallCloseSignals();
-  const long until = posix::MonotonicMs() + kLimitMs;
+  WorkWatch work(posix::MonotonicMs());
   for (;;) {
     const int result = g_result.load(std::memory_order_acquire);
     if (result == kDone) return {};
     if (result == kFailed) return None("fontconfig could not load its configuration");
     if (result == kUnreadable) return None("fontconfig lists no font that can be read");
     pollfd fds[2] = {{g_done[0], POLLIN, 0}, {close_signals, POLLIN, 0}};
-    const long left = until - posix::MonotonicMs();
-    if (left <= 0) return None("fontconfig did not finish its set-up (a font file that blocks?)");
-    const int n = ::poll(fds, close_signals >= 0 ? 2 : 1, static_cast<int>(left));
+    const long now = posix::MonotonicMs();
+    const long left = work.LeftAt(now);
+    if (left <= 0) {
+      return None(work.AtWork(now)
+                      ? "fontconfig is still busy with its set-up after a minute"
+                      : "fontconfig did not finish its set-up (a font file that blocks?)");
+    }
+    const int n = ::poll(fds, close_signals >= 0 ? 2 : 1,
+                         static_cast<int>(std::min(left, kSampleMs)));
     if (n < 0 && errno != EINTR) return None("cannot wait for fontconfig");
     // The byte stays in the pipe for the message loop's own close.
     if (n > 0 && (fds[1].revents & POLLIN)) return {FontsOutcome::kClosed, {}};
